When a page is rebuilt, the tab box restores the user's selection by counting visible tabs. If the rebuilt page shows a different set of tabs, the user ends up on another tab, or on none with every page hidden. Restoring should return the user to the tab they had chosen, whatever tabs are shown around it. If that tab is no longer shown, the selection the rebuilt page made should stay and the restore should report that the state did not fit. Records that hold only a number, selectedIndex and compiled pages must behave as before.

SaveUserState writes one number, the result of GetSelectedIndex, and RestoreUserState passes that number back to SetSelectedIndex. Both functions count only the visible tabs of buttonsRow. The saved number is therefore a position among the tabs that happened to be visible when the record was written. It identifies the user's tab only if the rebuilt row shows as many tabs before that tab as the old one.

That is a weak assumption for a rebuild. A page is rebuilt when the window size, the language, the theme, night mode or the on-road look changes. Some of these are probably also occasions for showing or hiding a tab. The user did not ask to leave the tab, so a change in which neighbours are visible should not move the selection.

Take tabs A, B and C with B hidden, and a user who has pressed C. GetSelectedIndex skips B and returns 1, so the record holds 1. Suppose the rebuilt row shows all three tabs. SetSelectedIndex(1) then presses B, makes page 1 the only visible page and sets layoutCardIndex to 1. The user was reading page 2 and now sees page 1.

The opposite case is worse. With all three tabs visible and C pressed, the record holds 2. If the rebuilt row hides B, only positions 0 and 1 exist, so no visible tab matches. Every visible tab loses its pressed flag, chosen stays null, pageIndex is -1 and the loop hides every page. Create had already made a usable selection, and the restore replaces it with an empty panel.

The record needs something that identifies the tab itself. UserState.h already declares VOZADEzarerElementPlace, which gives the path of an element inside its page. The path is built from ids, or from tags where an element has no id of its own, each with a count among earlier siblings of the same name. It is designed so that a rebuild from the same description finds the same element again, which is what a tab needs here. I prefer it to the label, because a language change is one of the causes of a rebuild and labels are translated.

Another candidate is the tab's index among all the row's children, which SetSelectedIndex already uses to find the page. It would handle the two cases above. However, it would point to the wrong tab if a tab with its own id were preceded by a different number of siblings in the new row. The place keeps identifying such a tab by its id, and using it means I do not invent a second notion of identity next to the one the page state already has.

I store the place in state.texts and not in state.rows. Same compares numbers and texts but ignores rows, and the chosen tab is something the user set. Suppose the page built itself with B hidden and C selected, and the program later shows B and the user presses B. The number is 1 both times, so a record with only the number looks unchanged and the user's choice can be dropped. With the place in texts, the two records differ.

The number stays in the record with its present meaning. Other code or tests may read it, and it is still needed when there is no place. VOZADEzarerElementPlace returns an empty string for an element outside any page, so a tab box used on its own saves an empty text. RestoreUserState then follows the present path: a number of 0 or more goes to SetSelectedIndex before the layout, and the result is true. A record without any text behaves the same way, because Text(0) gives an empty string for a missing entry.

A record with no tab pressed holds -1 and an empty place. It also takes the number path, where -1 fails the test against 0, so the selection that Create made stays as it does today. When a place is present, it takes precedence over the number. The code that gives records back probably combines the user's values with the newly built ones entry by entry, which could pair a number with the text of another state. Letting the place decide avoids depending on the two agreeing.

If the place matches no visible tab, I leave the selection alone and return false. The base class describes false as the answer for a state that does not fit, such as a list without the rows it had, and a tab that is no longer shown is the same situation. Falling back to the number here would bring back the fault, since the number would select an unrelated tab or hide every page. I do the lookup in both passes so that they answer by the same rule, but the selection changes only in the pass before the layout, which then arranges the right page.

Restoring a particular tab means selecting by element, while SetSelectedIndex mixes finding the n-th visible tab with applying the selection. I could convert the found tab to a visible index and call SetSelectedIndex, but that would count the row again only to reach a pointer I already hold. I would rather separate the steps: VisibleTabAt finds a tab by position, PressedTab finds the pressed one, and SelectTab sets the flags, the pages and the current card. These are local to the source file, so the class declaration does not change, and buttonsRow and pagesStack are public members that they can reach.

The split must not change what callers of the index functions get. SetSelectedIndex still does nothing without a row. A negative or too large n finds no tab, and SelectTab with null releases all visible tabs and hides all pages, as now. Hidden tabs keep their pressed flag, because SelectTab skips them. A missing stack still leaves the row correctly pressed. GetSelectedIndex skips hidden tabs before it tests the flag and then asks IndexOfVisibleChild for the position. The compiled record still holds the same integer, because Save writes the result of GetSelectedIndex.

With the new behaviour, the first example saves the number 1 and the place of C. In the rebuilt row with all tabs visible, VisibleTabAtPlace compares the places of A, B and C and returns C. SelectTab presses C, shows page 2 and sets layoutCardIndex to 2. In the second example, C is found as the second visible tab once B is hidden, and page 2 is shown again. If C itself is hidden in the rebuilt row, the result is false and the tab and page chosen by Create remain.

Tests should place a tab box in a page, because only there does a tab have a place. They should pin both examples, checking the pressed tab, the visible page and layoutCardIndex, and also the case where the chosen tab is hidden, which must return false and leave the built selection. One case should restore a record with only a number and expect the present result. Another should show that choosing a different tab with the same visible index makes Same return false. It still has to be checked that the code giving records back accepts false in the first pass without further effects, though the documented contract suggests that it does.

@@ -3,6 +3,7 @@
 #include "elements/UserState.h"
 
 #include <cstring>
+#include <string>
 
 #include "FicheroUMB.h"
 
@@ -80,40 +81,62 @@
   stream << static_cast<int>(GetSelectedIndex());
 }
 
+namespace {
+
+// The n-th visible tab of the row, counted from 0; null when there is none.
+TVOZADEzarerElement* VisibleTabAt(TVOZADEzarerElementTabBoxButtons& row, int32_t n) {
+  int32_t visibleIndex = 0;
+  for (int32_t i = 0; i < row.childElements.Count(); i++) {
+    TVOZADEzarerElement* tab = row.childElements.Get(i);
+    if (!tab->visible) continue;
+    if (visibleIndex == n) return tab;
+    visibleIndex++;
+  }
+  return nullptr;
+}
+
+// The first visible pressed tab of the row; null when there is none.
+TVOZADEzarerElement* PressedTab(TVOZADEzarerElementTabBoxButtons& row) {
+  for (int32_t i = 0; i < row.childElements.Count(); i++) {
+    TVOZADEzarerElement* tab = row.childElements.Get(i);
+    // Hidden tabs may still carry the pressed flag, since SelectTab skips them. They must be
+    // passed over here before the flag is tested.
+    if (tab->visible && tab->pressed) return tab;
+  }
+  return nullptr;
+}
+
+// Presses chosen, a visible tab of the box's row, releases the other visible tabs and shows the
+// page of chosen. Null releases every visible tab and hides every page. The box must have a row.
+void SelectTab(TVOZADEzarerElementTabBox& box, TVOZADEzarerElement* chosen) {
+  TVOZADEzarerElementTabBoxButtons& row = *box.buttonsRow;
+  for (int32_t i = 0; i < row.childElements.Count(); i++) {
+    TVOZADEzarerElement* tab = row.childElements.Get(i);
+    if (tab->visible) tab->pressed = tab == chosen ? 1 : 0;
+  }
+  if (!box.pagesStack) return;
+  TVOZADEzarerElementTabBoxPages& stack = *box.pagesStack;
+  // The page is matched by the tab's place among all the row's children, not among the visible
+  // ones. With tabs A, hidden B and C, choosing C, whose index is 2, shows page 2.
+  const int32_t pageIndex = chosen ? row.IndexOfChild(chosen) : -1;
+  for (int32_t k = 0; k < stack.childElements.Count(); k++)
+    stack.childElements.Get(k)->visible = k == pageIndex;
+  // The stack arranges and shows only its current card: the chosen page must be that card.
+  if (pageIndex >= 0 && pageIndex < stack.childElements.Count()) stack.layoutCardIndex = pageIndex;
+}
+
+}  // namespace
+
 void TVOZADEzarerElementTabBox::SetSelectedIndex(int32_t n) {
   if (!buttonsRow) return;
-  TVOZADEzarerElement* chosen = nullptr;
-  int32_t visibleIndex = 0;
-  for (int32_t i = 0; i < buttonsRow->childElements.Count(); i++) {
-    TVOZADEzarerElement* tab = buttonsRow->childElements.Get(i);
-    if (!tab->visible) continue;
-    const bool selected = visibleIndex == n;
-    tab->pressed = selected ? 1 : 0;
-    if (selected) chosen = tab;
-    visibleIndex++;
-  }
-  if (!pagesStack) return;
-  // The page is matched by the tab's place among all the row's children, not among the visible
-  // ones. With tabs A, hidden B and C, n = 1 chooses C, whose index is 2, so page 2 is shown.
-  const int32_t pageIndex = chosen ? buttonsRow->IndexOfChild(chosen) : -1;
-  for (int32_t k = 0; k < pagesStack->childElements.Count(); k++)
-    pagesStack->childElements.Get(k)->visible = k == pageIndex;
-  // The stack arranges and shows only its current card: the chosen page must be that card.
-  if (pageIndex >= 0 && pageIndex < pagesStack->childElements.Count()) pagesStack->layoutCardIndex = pageIndex;
+  // An n that matches no visible tab gives null, which hides every page.
+  SelectTab(*this, VisibleTabAt(*buttonsRow, n));
 }
 
 int32_t TVOZADEzarerElementTabBox::GetSelectedIndex() {
   if (!buttonsRow) return -1;
-  int32_t visibleIndex = 0;
-  for (int32_t i = 0; i < buttonsRow->childElements.Count(); i++) {
-    TVOZADEzarerElement* tab = buttonsRow->childElements.Get(i);
-    if (!tab->visible) continue;
-    // Hidden tabs may still carry the pressed flag, since SetSelectedIndex skips them. They must
-    // be passed over here before the flag is tested.
-    if (tab->pressed) return visibleIndex;
-    visibleIndex++;
-  }
-  return -1;
+  TVOZADEzarerElement* tab = PressedTab(*buttonsRow);
+  return tab ? buttonsRow->IndexOfVisibleChild(tab) : -1;
 }
 
 // ---- row and tabs ----
@@ -159,14 +182,42 @@
 
 // ---- kept through a rebuild of the page ----
 
+namespace {
+
+// The visible tab of the row whose place in the page is place; null when no visible tab has it.
+TVOZADEzarerElement* VisibleTabAtPlace(TVOZADEzarerElementTabBoxButtons& row, const std::string& place) {
+  for (int32_t i = 0; i < row.childElements.Count(); i++) {
+    TVOZADEzarerElement* tab = row.childElements.Get(i);
+    if (tab->visible && VOZADEzarerElementPlace(tab) == place) return tab;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TVOZADEzarerElementTabBox::SaveUserState(TVOZADEzarerUserState& state) {
   state.numbers = {GetSelectedIndex()};
+  // The number counts visible tabs only, and the rebuilt page may show others. The tab's place
+  // tells which tab it was. It stays empty with no tab pressed or outside any page.
+  DString place;
+  TVOZADEzarerElement* tab = buttonsRow ? PressedTab(*buttonsRow) : nullptr;
+  if (tab) place = VOZADEzarerElementPlace(tab).c_str();
+  state.texts = {place};
   return true;
 }
 
 bool TVOZADEzarerElementTabBox::RestoreUserState(const TVOZADEzarerUserState& state, bool laidOut) {
-  // The selection is restored in the call before the layout, which then arranges the right page. A
-  // saved -1 leaves the selection that Create made.
-  if (!laidOut && state.Number(0, -1) >= 0) SetSelectedIndex(state.Number(0));
+  // The selection is restored in the call before the layout, which then arranges the right page.
+  const std::string place = state.Text(0).c_str();
+  if (place.empty()) {
+    // Without a place only the number is known. A saved -1 leaves the selection that Create made.
+    if (!laidOut && state.Number(0, -1) >= 0) SetSelectedIndex(state.Number(0));
+    return true;
+  }
+  // A tab that is gone or hidden now does not fit: its number would choose another tab or hide
+  // every page, so the selection that Create made stays.
+  TVOZADEzarerElement* tab = buttonsRow ? VisibleTabAtPlace(*buttonsRow, place) : nullptr;
+  if (!tab) return false;
+  if (!laidOut) SelectTab(*this, tab);
   return true;
 }
